When an incoming object is not strict JSON, for example because a name holds a stray double quote, bo_parse_object reads its unquoted values differently from strict JSON. true stays "true" instead of becoming "1", and 12.50 stays "12.50" instead of "12.5". One bad character in a name therefore changes how unrelated fields look to callers. Unquoted decimal and exponent numbers, true and false should give the same text in both cases, including the rounding to six decimals. Unquoted whole numbers must keep their digits as written, null must stay empty, and anything that is not a JSON literal must stay as it is.

bo_parse_object has two ways to read an object. When the text is strict JSON, the loop over the QJsonObject turns each value into protocol text: a number goes through bo_number, and a boolean becomes "1" or "0". When the text is not JSON, the hand scanner takes over, and its branch for unquoted values only cuts out the characters up to the next comma or brace, trims them and clears the result if it is null. A number or a boolean therefore comes out exactly as the sender typed it.

Which path runs depends on the whole text, not on the field being read. Take {"id": 7.0, "paid": true, "name":"5" pizza"}. The quote after the 5 makes it invalid JSON, so the scanner reads it and returns "7.0" for id and "true" for paid. Without that quote, the same two fields come back as "7" and "1". With the new behaviour, the scanner returns "7" and "1" as well, and name is still 5" pizza.

This matters to callers because they treat members as protocol text. The server checks the id member with bo_is_integer, which accepts only digits and an optional minus sign, so "7.0" is refused while "7" passes. It also calls toLongLong on cash_id, and that conversion yields 0 for "7.0". Neither caller can know which path produced the member, so the difference has to disappear inside the parser and not in each caller.

The simplest repair would be two more comparisons beside the null one, for true and false, plus a toDouble call for numbers. I prefer not to do that, because QString::toDouble accepts forms that JSON does not, such as a leading plus sign or nan, and the conversion rules would then exist twice. Instead I move the conversion out of the JSON loop into a helper, json_text, and let the scanner use the same helper. For an unquoted token, a second helper, bare_value, wraps the token in square brackets and gives it to QJsonDocument, so Qt decides what counts as a literal. The wrapping is needed because a lone token is not a document that Qt's reader reliably accepts. It also means that the file has to include QJsonArray.

Whole numbers need a separate rule. bo_number takes a double, so sending every number through it would damage long digit strings: 12345678901234567890 does not fit a double exactly. The scanner keeps those digits today, and a token such as 0012, which JSON refuses, also keeps its leading zeros. I therefore return the token untouched when bo_is_integer accepts it, before any JSON parsing takes place. As a result, a very long unquoted integer can still differ from what the strict path gives, but the scanner's answer is the more exact one and it is what callers get now.

Tokens that are not literals must survive as well. For something like abc or 12 pcs, the bracketed text fails to parse, the resulting array is empty, and at(0) yields an undefined value, so bare_value returns the token. A one-element array such as [5] does parse, but its value is neither a number, a boolean nor null, so that token is returned unchanged too. An empty token takes the same route and stays empty. null passes through json_text and becomes an empty string, which makes the explicit comparison in the scanner unnecessary.

One effect is a deliberate loss of digits. A decimal with more than six places is now rounded in the scanner as well, so 0.1234567 becomes "0.123457". That is already the result on the strict path, and agreement between the two paths is the purpose of this work. The strict path itself keeps its results, because json_text makes the same checks in the same order as the loop does now.

A test should put a stray quote into one member to force the scanner, and then check its unquoted neighbours: 12.50 gives "12.5", 1e3 gives "1000", true gives "1", false gives "0" and null gives an empty string. It should also pin 0012 and a twenty-digit integer as unchanged, along with one token that is not a literal. Reading the same decimals and booleans from a strict JSON text and comparing the members would guard the agreement directly.

@@ -8,6 +8,7 @@
 #include "bo_text.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -83,6 +84,30 @@
     return true;
 }
 
+// Protocol text of a JSON value: a string as it is, a number as bo_number, true and false as "1"
+// and "0". Null, array and object values become empty strings.
+QString json_text(const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    if (v.isDouble()) return bo_number(v.toDouble());
+    if (v.isBool()) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// Protocol text of an unquoted value found by the hand scanner. A JSON number, true, false or null
+// gives the same text as in strict JSON, so 12.50 becomes 12.5 and decimals are rounded to six
+// places. Any other token is returned unchanged.
+QString bare_value(const QString& token) {
+    // Whole numbers keep their digits as written: a double would spoil long ones, and leading
+    // zeros, which JSON refuses, may be part of a code.
+    if (bo_is_integer(token)) return token;
+    // The brackets make the token a document of its own. If it is no JSON, the array is empty and
+    // at(0) is undefined.
+    const QByteArray list = QStringLiteral("[%1]").arg(token).toUtf8();
+    const QJsonValue v = QJsonDocument::fromJson(list).array().at(0);
+    if (v.isDouble() || v.isBool() || v.isNull()) return json_text(v);
+    return token;
+}
+
 }  // namespace
 
 bool bo_parse_object(const QString& text, bo_members* members, bool backslash_escapes) {
@@ -100,15 +125,7 @@
         // QJsonObject iterates its keys in sorted order, so on this path members follow key order
         // and not the order in the text. Null, array and object values become empty strings.
         for (auto it = o.begin(); it != o.end(); ++it) {
-            const QJsonValue v = it.value();
-            QString s;
-            if (v.isString())
-                s = v.toString();
-            else if (v.isDouble())
-                s = bo_number(v.toDouble());
-            else if (v.isBool())
-                s = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-            members->append({it.key(), s});
+            members->append({it.key(), json_text(it.value())});
         }
         return true;
     }
@@ -158,11 +175,11 @@
             i = skip_ws(t, j + 1);
         } else {
             // An unquoted value runs to the next comma or brace and is trimmed, so `"qty": 2 ,`
-            // gives "2" and null gives "".
+            // gives "2". bare_value then reads it as the JSON path would: null gives "" and true
+            // gives "1".
             int j = i;
             while (j < t.size() && t.at(j) != QLatin1Char(',') && t.at(j) != QLatin1Char('}')) ++j;
-            value = t.mid(i, j - i).trimmed();
-            if (value == QLatin1String("null")) value.clear();
+            value = bare_value(t.mid(i, j - i).trimmed());
             i = j;
         }
         members->append({key, value});
